Raising the stage count of MultiStageFilter while a signal is running makes the output jump, because stages that come on behind the first start from whatever state they last held, or from silence. We want those stages to join at the level the running filter has already reached, so that the filter slope can be changed on a sounding note without a click. A count that stays equal or falls should behave as it does today.

setStages stores the clamped count and hands the settings of stage[0] to the stages after it, so a stage that comes on has the right coefficients. Its history is another matter: x1, x2, y1 and y2 are not touched there. A stage that has never run since init holds zeros, and one that ran earlier and was switched off still holds the samples from that moment. Neither has anything to do with the signal now passing through the filter, and since the output is taken from the last stage, the mismatch is heard directly. The synth voice passes its filterStages parameter to setStages, so a change during a note is probably an ordinary case.

Take a stage with a0 = a2 = 0.25, a1 = 0.5 and b1 = b2 = 0, and a first stage that has settled at 0.5. If a second such stage comes on with zeros in its history, its next outputs are 0.125, 0.375 and then 0.5, which is a dip from 0.5 and back. If it still holds -1 in x1 and x2, the first output is 0.125 - 0.5 - 0.25 = -0.625. With all four history values set to 0.5, the first output is 0.125 + 0.25 + 0.125 = 0.5, and the level carries straight on.

That works because a low-pass with a gain of 1 at 0 Hz, fed a constant level for long enough, holds that level in both its inputs and its outputs. In coefficients this means that a0 + a1 + a2 equals 1 + b1 + b2, and the coefficient formula has to satisfy it. Clearing the added stages would be simpler, but it only removes the stale samples and keeps the dip from 0.5 to 0.125. Copying the whole history of the previous stage would carry over its recent slope, but its separate input and output samples do not describe a settled stage. I therefore use the single value y1 of the last running stage.

The old count is needed to know which stages are new, so stageCount has to be overwritten last. Several stages added at once all take the same level, since each would pass it on unchanged. When the count was 0, stage[0] keeps its own history as it does now, and the stages behind it settle at its y1. An equal or lower count gives an empty range, so calling setStages repeatedly with the same value does not disturb running stages. Right after init the level is 0, so a fresh filter still starts from silence.

A test should settle one stage on a constant input, raise the count to 3 and expect the next outputs to stay at that level within a small tolerance. It should also go down to 1, run a different level and go up again, which catches stale history. A third case should repeat the same count in the middle of a signal and expect output identical to a filter that was left alone.

@@ -84,6 +84,15 @@
     filter.lastCutoffHz = filter.lastResonance = -1;
 }
 
+/// Gives a biquad the state it would have after a long time at a constant input of `level`. The
+/// gain at 0 Hz is 1, so its output has settled at `level` as well and the next step carries on
+/// from there. The coefficients and settings stay.
+template <typename F>
+void settleBiquad(F& filter, double level) {
+    filter.x1 = filter.x2 = level;
+    filter.y1 = filter.y2 = level;
+}
+
 /// A one-pole glide with a 15 Hz corner.
 double smoothingFor(double sampleRateHz) { return 1.0 - std::exp(-94.24777960769379 / sampleRateHz); }
 
@@ -175,12 +184,20 @@
 }
 
 void MultiStageFilter::setStages(int count) {
-    stageCount = std::clamp(count, 0, kMaxStages);
+    const int newCount = std::clamp(count, 0, kMaxStages);
     // setParameters reaches active stages only, so stages being switched on take over the first
     // stage's settings. Straight after init those are still -1, which equals each stage's own
     // marks, so nothing is computed.
-    for (int i = 1; i < count && i < kMaxStages; ++i)
+    for (int i = 1; i < newCount; ++i)
         stage[i].setParameters(stage[0].lastCutoffHz, stage[0].lastResonance);
+    // Stages being switched on also join at the last output of the stage before them; their own
+    // state is silence or dates from when they last ran, and would make the output jump. Coming
+    // from 0 stages, the first one resumes with its own state and the others join at its level.
+    const int running = std::max(stageCount, 1);
+    const double level = stage[running - 1].y1;
+    for (int i = running; i < newCount; ++i) settleBiquad(stage[i], level);
+    // Stored last, since the old count tells which stages are new.
+    stageCount = newCount;
 }
 
 void MultiStageFilter::setParameters(double newCutoffHz, double newResonance) {
